Pressing Ctrl+Z at the password prompt stops the program while the terminal still has echo turned off. Unless the shell repairs that itself, the user gets a terminal that does not show what they type. After `fg` nothing says that a password is still expected. Suspending at the prompt should work properly: the terminal has its normal echo back while the program is stopped, and on return echo is off again, the prompt is shown anew and the password can be typed from the start. Where Ctrl+Z is already ignored at start, it should stay ignored.

`EchoOff` turns off `ECHO` on the terminal and installs `restoreEchoAndDie` for the signals in `kCaught`, which are `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGTSTP`, the signal that Ctrl+Z sends, is not among them, so it keeps whatever action the process inherited. Normally that is the default action: the kernel stops the process at once, and no code here gets a chance to touch the terminal first.

Take a user who sees a prompt such as "Password: ", types four characters and presses Ctrl+Z. Under the present lines the process stops with `ECHO` still cleared. A shell that resets the terminal modes for itself hides this, but one that does not leaves the user typing blind. After `fg`, the prompt is not written again, because `readPassword` writes it once, before `EchoOff` is constructed. Whether echo is still off at that point depends on what the shell did with the modes in between.

I can't just add `SIGTSTP` to `kCaught`, because that handler ends the program, and the user wants to come back to it. Stopping needs its own handler, which puts back `g_savedMode`, lets the default action stop the process, and then sets the quiet mode again. I could raise `SIGSTOP` instead, which is shorter, but it stops the process even in an orphaned process group, where the default action of `SIGTSTP` is discarded and nobody may be there to continue it. So the handler sets `SIG_DFL`, raises the same signal and unblocks it. The signal is blocked while its own handler runs, so the stop happens at the unblocking, and execution goes on from there after `SIGCONT`.

The handler may call only async-signal-safe functions, so it cannot use `fputs` or convert a `QString`. I therefore convert the prompt once in `readPassword`, keep the `QByteArray` in a local declared before `quiet`, and give the handler a pointer and a length to pass to `write`. Locals are destroyed in reverse order, so the bytes outlive the `EchoOff` object that refers to them. The quiet mode moves from a local to `g_quietMode` for the same reason: the handler needs it when the program resumes.

With the new lines, the same user gets echo back at the Ctrl+Z. After `fg` the handler turns echo off and writes "Password: " again. The four characters are gone, because `tcsetattr` with `TCSAFLUSH` discards input that has not been read, so showing the prompt anew matches the fact that typing starts over. The handler is installed with `SA_RESTART`; without it, the interrupted read would probably look like the end of input, and the prompt would end as if the user had given up.

If `SIGTSTP` is ignored when the prompt starts, whoever launched the program has chosen that, and installing a handler would make Ctrl+Z stop it after all. The constructor therefore looks up the current action first and leaves `SIG_IGN` alone. If the program is resumed in the background, setting the terminal mode raises `SIGTTOU`, whose default action stops it again until it is brought to the foreground, which is what a program waiting for a password should do.

Two orderings matter. The destructor must put back the previous `SIGTSTP` action before it restores `g_savedMode`; otherwise a stop between the two steps would end with the handler setting the quiet mode after echo had been restored. Similarly, `SIGTSTP` goes into the mask of the handlers that end the program, so that a stop cannot turn echo off again while `restoreEchoAndDie` is at work.

A test needs a pseudo-terminal with job control. It should send the suspend character, wait for the child to stop, and check that `ECHO` is set. After `SIGCONT` it should check that `ECHO` is clear and the prompt has appeared a second time, and that a line typed then comes back as the password. A second case should start the child with `SIGTSTP` ignored and check that it does not stop. Piped input does not construct `EchoOff`, since that happens only behind `isatty`, and tests that use a queue of answers as their `PasswordSource` do not reach this code.

@@ -2,6 +2,7 @@
 
 #include "security/SecretMemory.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -21,10 +22,40 @@
     std::raise(signal);
 }
 
+// What stopAndAskAgain needs to take up the prompt again.
+termios g_quietMode;
+const char* g_prompt = nullptr;
+size_t g_promptLength = 0;
+
+// Ctrl+Z at the prompt gives the terminal its echo back for as long as the program is stopped.
+// When the program goes on, what had been typed is discarded, so the prompt is shown anew.
+extern "C" void stopAndAskAgain(int signal)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedMode);
+    struct sigaction byDefault = {};
+    struct sigaction ours;
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, &ours);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the program stops where it is unblocked.
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+    sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
+    sigaction(signal, &ours, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietMode);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_prompt, g_promptLength);
+    errno = savedErrno;
+}
+
 class EchoOff
 {
 public:
-    EchoOff()
+    // prompt is shown again after a stop; it must outlive this object.
+    explicit EchoOff(const QByteArray& prompt)
     {
         if (tcgetattr(STDIN_FILENO, &g_savedMode) != 0)
             return;
@@ -32,17 +63,29 @@
         struct sigaction action = {};
         action.sa_handler = restoreEchoAndDie;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (int i = 0; i < kSignals; ++i)
             sigaction(kCaught[i], &action, &m_previous[i]);
-        termios quiet = g_savedMode;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        g_quietMode = g_savedMode;
+        g_quietMode.c_lflag &= ~tcflag_t(ECHO);
+        g_quietMode.c_lflag |= ECHONL;
+        g_prompt = prompt.constData();
+        g_promptLength = size_t(prompt.size());
+        sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN) {
+            action.sa_handler = stopAndAskAgain;
+            // The read must go on after a stop, not fail as if the input had ended.
+            action.sa_flags = SA_RESTART;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietMode);
     }
     ~EchoOff()
     {
         if (!m_active)
             return;
+        // First, so that a stop from here on cannot turn echo off again.
+        sigaction(SIGTSTP, &m_previousStop, nullptr);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedMode);
         for (int i = 0; i < kSignals; ++i)
             sigaction(kCaught[i], &m_previous[i], nullptr);
@@ -55,6 +98,7 @@
     static constexpr int kCaught[kSignals] = {SIGINT, SIGTERM, SIGHUP};
     bool m_active = false;
     struct sigaction m_previous[kSignals];
+    struct sigaction m_previousStop;
 };
 
 // Reads one line, without its line end, of at most kMaxPasswordBytes bytes, into line (which
@@ -84,11 +128,12 @@
 
 PasswordRead TerminalPasswordSource::readPassword(const QString& prompt, QString* password)
 {
+    const QByteArray promptBytes = prompt.toLocal8Bit();
     std::optional<EchoOff> quiet;
     if (isatty(STDIN_FILENO)) {
-        std::fputs(prompt.toLocal8Bit().constData(), stderr);
+        std::fputs(promptBytes.constData(), stderr);
         std::fflush(stderr);
-        quiet.emplace();
+        quiet.emplace(promptBytes);
     }
     // The line goes into locked memory that is wiped when it goes, never into a buffer that
     // grows and leaves copies of its first bytes behind.
